Opening the status window's help and opening the user's guide follow the same steps, but the code writes those steps out separately for each. The path lookups report success in two ways, and their callers ignore one of them. Choosing a page, opening the document and telling the user about a failure are mixed together in both public functions. Please simplify this so that the lookup, the choice of page and the opening each have one clear place. Users must notice no difference: the same documents, pages and messages, including the places where help and guide deliberately differ.

Two features share this code: the help, and the printer's user's guide. Both find a path, choose a page, hand the document to the desktop, and show a message box when that fails. Today each feature writes this sequence in its own shape, so a reader has to compare the two to learn which differences are intended.

The lookups are the first awkward part. `ResolveHelpPath` and `ResolveGuidePath` clear a field of the context, fill it on success, and also return a `bool`. `OpenStatusHelp` and `OpenUsersGuide` both discard that `bool` and test the field instead. The result is therefore reported twice, and only the field matters. A function that returns the path, empty when there is none, says the same thing once and can take the context as `const`.

I turn them into `FindHelp` and `FindGuide`, and the callers assign the result to `ctx.help_path` and `ctx.guide_path`. A failed lookup still leaves the field empty, because an empty string is assigned where the old code cleared it. Both lookups read values under the model's key, so `ModelKey` becomes `ReadModelString`, which builds the key and reads the value in one step.

The check for an empty `driver_name` has to stay in both lookups. It is tempting to move it into `ReadModelString` and return nothing there. For the help, however, a missing `HELPPATH` value leads to the folder installed with the library, so an empty driver name would suddenly find that help. Today it finds none, and I keep it that way.

There is a small redundancy in the folder handling as well. `InstalledHelpFolder` appends a slash, and the lookup then appends one whenever the folder does not end in a slash or backslash. The second step is needed for registry values anyway, so the first can go. If the installed folder is `/opt/app/help`, the present code returns `/opt/app/help/` and the lookup leaves it alone. The new code returns `/opt/app/help` and the lookup adds the slash. For language 1033 both versions try `/opt/app/help/OVSW27E.CHM` first and then the `.HLP` file.

The guide is also checked for readability twice in a row. `ResolveGuidePath` refuses a path that is not `Readable`, and `OpenUsersGuide` then tests the same path again. The second test is the one that also covers a path remembered from an earlier call, so I keep that one and let `FindGuide` return whatever the registry names. An unreadable path is still cleared before the missing-guide dialog comes up.

Both public functions can then rely on `Readable` alone, without a separate test for an empty path. The standard library neither treats an empty path as a directory nor opens a file stream on it, so `Readable` gives false. Because callers now depend on this, I state it in the comment above the function.

One difference between the two features must survive. A remembered help path that is no longer readable is looked up again in the same call. A remembered guide path that is no longer readable is dropped, and the user gets the missing-guide dialog; only the next call looks it up again. Whether the guide should behave like the help is a separate question, because it would change what users see. The new comment beside the clearing makes the behaviour explicit.

Opening is the next duplicated part. `OpenStatusHelp` has a `switch` with two nearly identical calls to `OpenPages`, and `OpenUsersGuide` has its own `opened` flag and its own failure message. I replace `OpenPages` with `OpenOrTell`, which tries the shell, shows the message when that fails, and otherwise starts the watch on the opener. It takes the page as an optional string. No page at all means the document does not open, and an empty page means it opens without a page name. That covers the three cases of `DocumentKind` without a flag in either caller.

The choice of page moves into `HelpPageToOpen` and `GuidePageToOpen`. They stay separate because the rules differ: a `.HLP` help opens as a whole file, while a `.HLP` guide is not opened and produces the message. With a readable guide `/docs/guide.HLP`, the present code finds a kind other than `kPages`, leaves `opened` false and shows `kGuideNotOpened` with that path. In the new code `GuidePageToOpen` returns `std::nullopt`, and `OpenOrTell` shows the same message with the same path without calling the shell.

The order inside `GuidePageToOpen` matters. The present code reads `ErrHWError` from the status record only after it knows that the guide consists of pages, that the page for the error was requested, and that `ctx.state` exists. I keep both checks ahead of the read, so no extra read reaches the record. For a value of 0x00420007 the high half is 66 and the low half is 7, so the code is `066-007` both before and after, and `GuidePageForError` gets the same text. I copy the page name into a `std::u16string`, so the returned value does not depend on the lifetime of the temporary code string.

I considered one function driven by a small table or struct describing help and guide. It would need fields for the different retry rule, the different treatment of `.HLP`, and the status read, which is more machinery than the two short functions it replaces. I also leave the missing-guide dialog in `OpenUsersGuide`. It has a single use, and the function's return value depends on it, so moving it would only relocate code.

The public signatures stay as they are, so the status window's command handling, which calls `OpenUsersGuide` with `kForError` and `kFirst`, needs no change. `TellOpenerFailed` is unaffected too, because `WatchOpener` still receives the same document and message id. When the shell refuses a document, the watch is left untouched, as it is today. Since the new helpers return `std::optional` values, I include `<optional>` directly instead of relying on another header for it.

Tests should pin down the intended differences. With a recording shell, a `.CHM` folder of help opens at `index.html`, a single `.CHM` file opens with an empty page, and a `.HLP` guide makes no shell call and shows the message. A remembered help that disappears is looked up again at once, while a remembered guide that disappears leads to the missing-guide dialog. A registry folder with and without a trailing slash should give the same help file, and an empty driver name should find neither document.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/registry/registry.h"
@@ -41,8 +42,11 @@
     return value;
 }
 
-std::u16string ModelKey(const StatusWindowContext& ctx) {
-    return std::u16string(kModelKeyPrefix) + text::FromAnsi(ctx.driver_name);
+// The string value `name` of the printer model's key.
+std::optional<std::u16string> ReadModelString(const StatusWindowContext& ctx,
+                                              std::u16string_view name) {
+    return ReadMachineString(std::u16string(kModelKeyPrefix) + text::FromAnsi(ctx.driver_name),
+                             name);
 }
 
 std::filesystem::path PathOf(std::u16string_view text) {
@@ -50,7 +54,7 @@
 }
 
 // A help or guide can be opened for reading: a file that opens, or a folder
-// of pages.
+// of pages. The empty path cannot.
 bool Readable(const std::filesystem::path& path) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) return true;
@@ -65,37 +69,31 @@
     std::error_code ec;
     const auto folder = std::filesystem::absolute(info.dli_fname, ec).parent_path();
     if (ec) return {};
-    return text::FromUtf8((folder.parent_path() / "help").string()) + u"/";
-}
-
-bool ResolveHelpPath(StatusWindowContext& ctx) {
-    ctx.help_path.clear();
-    if (ctx.driver_name.empty()) return false;
+    return text::FromUtf8((folder.parent_path() / "help").string());
+}
+
+// The readable help of the window's language; empty when there is none.
+std::u16string FindHelp(const StatusWindowContext& ctx) {
+    if (ctx.driver_name.empty()) return {};
     // Without a folder of the model the help installed with the library is used.
-    std::u16string folder =
-        ReadMachineString(ModelKey(ctx), u"HELPPATH").value_or(InstalledHelpFolder());
-    if (folder.empty()) return false;
+    std::u16string folder = ReadModelString(ctx, u"HELPPATH").value_or(InstalledHelpFolder());
+    if (folder.empty()) return {};
     if (folder.back() != u'/' && folder.back() != u'\\') folder += u'/';
     for (std::u16string_view ext : {u".CHM", u".HLP"}) {
-        const std::u16string candidate =
+        std::u16string candidate =
             folder + std::u16string(HelpBaseName(ctx.lang_id)) + std::u16string(ext);
-        if (Readable(PathOf(candidate))) {
-            ctx.help_path = candidate;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool ResolveGuidePath(StatusWindowContext& ctx) {
-    ctx.guide_path.clear();
-    if (ctx.driver_name.empty()) return false;
-    const auto model = ReadMachineString(ModelKey(ctx), u"PrinterModel");
-    if (!model) return false;
-    const auto guide = ReadMachineString(std::u16string(kGuideKeyPrefix) + *model, u"GUIDEPATH");
-    if (!guide || !Readable(PathOf(*guide))) return false;
-    ctx.guide_path = *guide;
-    return true;
+        if (Readable(PathOf(candidate))) return candidate;
+    }
+    return {};
+}
+
+// The guide the registry names for the printer's model, readable or not;
+// empty when it names none.
+std::u16string FindGuide(const StatusWindowContext& ctx) {
+    if (ctx.driver_name.empty()) return {};
+    const auto model = ReadModelString(ctx, u"PrinterModel");
+    if (!model) return {};
+    return ReadMachineString(std::u16string(kGuideKeyPrefix) + *model, u"GUIDEPATH").value_or(u"");
 }
 
 void TellNotOpened(StatusWindowContext& ctx, std::uint32_t message, std::u16string_view what) {
@@ -119,65 +117,68 @@
         });
 }
 
-// Opens a help or guide of pages at `page` (a folder of pages is opened at
-// the page; a single file at its start), watching the opener.
-bool OpenPages(StatusWindowContext& ctx, const std::u16string& path, std::u16string_view page,
-               std::uint32_t message) {
-    const std::filesystem::path p = PathOf(path);
+// The page to open `help` at (empty: as a whole file); nothing when a file of
+// its kind does not open.
+std::optional<std::u16string> HelpPageToOpen(const std::u16string& help) {
+    switch (DocumentKindOf(help)) {
+        case DocumentKind::kPages:
+            return std::u16string(kHelpStartPage);
+        case DocumentKind::kWholeFile:
+            return std::u16string();
+        case DocumentKind::kNone:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The page to open the guide at; nothing when the guide is not one of pages.
+std::optional<std::u16string> GuidePageToOpen(StatusWindowContext& ctx, GuidePage page) {
+    if (DocumentKindOf(ctx.guide_path) != DocumentKind::kPages) return std::nullopt;
+    if (page != GuidePage::kForError || !ctx.state) return std::u16string(kGuideFirstPage);
+    ctx.state->record().Read(ValueId::ErrHWError);
+    const std::u16string code = status::HardwareErrorCode(
+        status::ReadU32(ctx.state->record().Value(ValueId::ErrHWError), 0));
+    return std::u16string(GuidePageForError(code));
+}
+
+// Opens a help or guide at `page` (a folder of pages is opened at the page; a
+// single file at its start), watching the opener. Tells the user with
+// `message` when it does not open; without a page it is not tried.
+void OpenOrTell(StatusWindowContext& ctx, const std::u16string& document,
+                std::optional<std::u16string> page, std::uint32_t message) {
+    const std::filesystem::path p = PathOf(document);
     std::error_code ec;
-    if (!std::filesystem::is_directory(p, ec)) page = {};
+    if (page && !std::filesystem::is_directory(p, ec)) page->clear();
     sys::Process opener;
-    if (!sys::DefaultShell().OpenHelp(p, page, &opener).ok()) return false;
-    WatchOpener(ctx, opener, path, message);
-    return true;
+    if (!page || !sys::DefaultShell().OpenHelp(p, *page, &opener).ok()) {
+        TellNotOpened(ctx, message, document);
+        return;
+    }
+    // A viewer that fails later, after it was started, is told by its watch.
+    WatchOpener(ctx, opener, document, message);
 }
 
 }  // namespace
 
 void OpenStatusHelp(StatusWindowContext& ctx) {
-    if (ctx.help_path.empty() || !Readable(PathOf(ctx.help_path))) ResolveHelpPath(ctx);
+    if (!Readable(PathOf(ctx.help_path))) ctx.help_path = FindHelp(ctx);
     if (ctx.help_path.empty()) {
         TellNotOpened(ctx, ids::str::kHelpNotOpened,
                       std::u16string(HelpBaseName(ctx.lang_id)) + u".CHM");
         return;
     }
-    bool opened = false;
-    switch (DocumentKindOf(ctx.help_path)) {
-        case DocumentKind::kPages:
-            opened = OpenPages(ctx, ctx.help_path, kHelpStartPage, ids::str::kHelpNotOpened);
-            break;
-        case DocumentKind::kWholeFile:
-            opened = OpenPages(ctx, ctx.help_path, {}, ids::str::kHelpNotOpened);
-            break;
-        case DocumentKind::kNone:
-            break;
-    }
-    // A viewer that fails later, after it was started, is told by its watch.
-    if (!opened) TellNotOpened(ctx, ids::str::kHelpNotOpened, ctx.help_path);
+    OpenOrTell(ctx, ctx.help_path, HelpPageToOpen(ctx.help_path), ids::str::kHelpNotOpened);
 }
 
 bool OpenUsersGuide(StatusWindowContext& ctx, GuidePage page) {
-    if (ctx.guide_path.empty()) ResolveGuidePath(ctx);
-    if (!ctx.guide_path.empty() && !Readable(PathOf(ctx.guide_path))) ctx.guide_path.clear();
-
-    if (!ctx.guide_path.empty()) {
-        bool opened = false;
-        if (DocumentKindOf(ctx.guide_path) == DocumentKind::kPages) {
-            std::u16string_view name = kGuideFirstPage;
-            std::u16string code;
-            if (page == GuidePage::kForError && ctx.state) {
-                ctx.state->record().Read(ValueId::ErrHWError);
-                code = status::HardwareErrorCode(
-                    status::ReadU32(ctx.state->record().Value(ValueId::ErrHWError), 0));
-                name = GuidePageForError(code);
-            }
-            opened = OpenPages(ctx, ctx.guide_path, name, ids::str::kGuideNotOpened);
-        }
-        if (!opened) TellNotOpened(ctx, ids::str::kGuideNotOpened, ctx.guide_path);
+    if (ctx.guide_path.empty()) ctx.guide_path = FindGuide(ctx);
+    if (Readable(PathOf(ctx.guide_path))) {
+        OpenOrTell(ctx, ctx.guide_path, GuidePageToOpen(ctx, page), ids::str::kGuideNotOpened);
         return true;
     }
 
-    // No guide: say so, once.
+    // No guide: say so, once. The next call looks for it again.
+    ctx.guide_path.clear();
     if (ctx.guide_warning && ui::IsWindow(ctx.guide_warning)) {
         ui::SetForegroundWindow(ctx.guide_warning);
         return true;
